Refreshing the file list does not hold up when memory is short. If memory runs out while a large folder is being listed, the wait cursor stays on, the list is left half-way through its update, and the caller gets no error code. The old names are also meant to be freed before the new ones are read, but their buffer can stay allocated during the read, which raises the peak. We want the old names really freed first. Running out of memory should leave an empty, usable list and a normal cursor, and be returned as an error.

Refresh has two things to undo once the folder is read: the override cursor and the model reset. At present both are undone by plain statements after the call to engine::ListAudioFiles. That works only if the call returns. If it throws, restoreOverrideCursor and EndReset are both skipped, and the exception leaves Refresh without an error code.

An exception is plausible here. The FileSystem interface promises that no member throws, but ListAudioFiles also has to filter the names and put them in natural order, so it probably allocates lists of its own. NameList grows a std::string and a std::vector, and either can throw std::bad_alloc. I still have to check whether ListAudioFiles catches that itself, but Refresh should not rest on it. Its callers test the returned std::error_code, both after SetPath and after Refresh, so an exception probably passes them by.

The second weakness makes the first more likely. The comment beside `m_Names = {}` says that the old list is let go before the new one is read. That statement is a move assignment from an empty NameList, which move-assigns its std::string member. The standard does not require a string to free its buffer in that case, and libstdc++ keeps it: an empty source uses the small internal buffer, so the target only sets its length to zero. The vector of ends is freed in practice, but the bytes, which are usually the larger part, can stay allocated through the whole read.

Take a list of 1,000,000 names of 40 bytes each. It holds about 40 MB of bytes and 4 MB of ends. Under the present lines with libstdc++, the 4 MB go and the 40 MB stay while the next listing is built, so the old and the new bytes coexist. With std::exchange, the old list is move-constructed into a temporary, which takes over the heap buffer and is destroyed at the end of that statement. Both parts are then free before the read starts. m_Names remains the same object, which matters because the model holds a reference to it.

Now take a list of three names and a read that throws std::bad_alloc. Today m_Names is already empty, the wait cursor stays set, beginResetModel has no matching endResetModel, and the exception goes on to the caller. With the new lines, ReadFolder turns the exception into a FolderListing with no names and std::errc::not_enough_memory. Refresh skips the assignment, the reset ends on an empty list, and the caller receives the error. This matches what the class already promises for a folder that cannot be listed.

A try block around the call in Refresh, with the two cleanup statements after it, would be shorter. It would cover std::bad_alloc but leave the cursor and the reset unbalanced for any other exception. Tying each to a scope covers every exit, so I use a small WaitCursor class and a Reset class nested in Model. I catch only std::bad_alloc, because it has an exact error code. Anything else is unexpected and should still propagate, with the cursor and the reset cleaned up on the way. Reset replaces BeginReset and EndReset, so nobody can call one without the other, and as a nested class it may call the protected functions of the Qt model.

The order of destruction needs care. The views must not be told that the reset is over before m_Names has its new content. Reset is the first local in Refresh, so it is destroyed last, after the assignment and after the return value has been copied from listing.Error. The cursor lives inside ReadFolder, so it is restored before the reset ends, as it is now. The one shift is that the cursor is set after the reset begins and the old names are freed, which leaves the slow read itself covered.

On a successful read or an ordinary listing error, the caller gets what it gets today: the new names with an empty error code, or an empty list with the listing's error. The signatures do not change, so the callers need no work.

A test can use a FileSystem whose ListFiles throws std::bad_alloc. This breaks the interface's promise on purpose, but it is the simplest way to make the listing fail at that point. The test should expect not_enough_memory from Refresh, a ListCount of 0, no override cursor left, and one modelReset signal for the one modelAboutToBeReset. A following Refresh with a working file system should then fill the list. The freed buffer is harder to pin down, because NameList does not expose its capacity, so that check would need counted allocations.

@@ -1,5 +1,7 @@
 #include "window/file_list_box.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include <QAbstractListModel>
@@ -11,14 +13,50 @@
 
 namespace klarwell::window {
 
+namespace {
+
+// Shows the wait cursor as long as it lives, so no way out of a scope leaves the cursor behind.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Lists the folder's audio files. Running out of memory on the way is told like any other reason
+// why a folder cannot be listed.
+engine::FolderListing ReadFolder(const engine::FileSystem& fs,
+                                 const std::filesystem::path& folder) {
+    // A folder of many thousand files takes a moment to read; the user sees that it is working.
+    const WaitCursor cursor;
+    try {
+        return engine::ListAudioFiles(fs, folder);
+    } catch (const std::bad_alloc&) {
+        return {engine::NameList(), std::make_error_code(std::errc::not_enough_memory)};
+    }
+}
+
+}  // namespace
+
 // Shows the names on demand, so a long list costs only the rows on screen.
 class FileListBox::Model : public QAbstractListModel {
 public:
     Model(const engine::NameList& names, QObject* parent)
         : QAbstractListModel(parent), m_Names(names) {}
 
-    void BeginReset() { beginResetModel(); }
-    void EndReset() { endResetModel(); }
+    // Tells the views that the names are being replaced. The reset ends with the scope, however
+    // the scope is left.
+    class Reset {
+    public:
+        explicit Reset(Model& model) : m_Model(model) { m_Model.beginResetModel(); }
+        ~Reset() { m_Model.endResetModel(); }
+        Reset(const Reset&) = delete;
+        Reset& operator=(const Reset&) = delete;
+
+    private:
+        Model& m_Model;
+    };
 
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_Names.size());
@@ -50,16 +88,14 @@
 }
 
 std::error_code FileListBox::Refresh() {
-    // A folder of many thousand files takes a moment to read; the user sees that it is working.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_Model->BeginReset();
-    m_Names = {};  // let go of the old list before the new one is read, not hold both at once
-    engine::FolderListing listing = engine::ListAudioFiles(m_FileSystem, m_Path);
-    QApplication::restoreOverrideCursor();
+    const Model::Reset reset(*m_Model);  // first, so that it ends after the names are in place
+    // Let go of the old list before the new one is read, not hold both at once. Assigning an empty
+    // list may keep the old buffer; moved out into a temporary, it is freed right here.
+    static_cast<void>(std::exchange(m_Names, {}));
+    engine::FolderListing listing = ReadFolder(m_FileSystem, m_Path);
     if (!listing.Error) {
         m_Names = std::move(listing.Names);
     }
-    m_Model->EndReset();
     return listing.Error;
 }
 
